Simplify how `lockedRead` builds and runs its statements. The skeleton of the SELECT is spelled out three times, the key column list is joined twice, and each read repeats by hand the sequence of executing, checking for failure and collecting rows, with the column count passed in two different ways. A later change to one of these reads can easily miss the others. The shared parts should exist once, so that the function shows only how the reads differ. The SQL text, the bound values, the rows returned and the handling of failures must stay exactly as they are.

`lockedRead` makes up to three kinds of read: one locking read of the condition when the transaction is not at READ COMMITTED, and otherwise a plain read of the keys followed by locking reads of those keys in portions. All three have the same shape. They build a SELECT from a column list, a table expression and a condition, call `tx.exec`, return false if it fails, and then pass `tx.query()` to `collect`. That shape is written out in full each time, so the real differences between the reads are hard to pick out.

The repetition has three parts. The literal `SELECT %1 FROM %2 WHERE (%3)` appears in three places. The join of `read.key` with a comma appears once for the select list of the key read and once for `keyRow`. The call to `collect` takes a column count that two callers get from `tx.query().record().count()` and the third from `read.key.size()`. Nothing is wrong with the results today, but the parentheses around the condition matter, because the portion read appends ` AND ` after them. A rule like that should be stated in one place.

I put the skeleton into a small helper, `selectFrom`, and turn `collect` into `readRows`, which runs the statement, returns false on failure and appends the rows on success. The helper takes the `TxContext`, because `exec` and `query()` belong together: the query holds the rows of the last `exec`, and no caller needs it in between. The column count then comes from the record of the query itself, so it cannot disagree with the statement that was just run.

For the key read this changes where the count comes from, so I check that it gives the same number. The select list of that read is exactly the entries of `read.key` joined by commas, and the header describes them as the primary key columns. One entry is therefore one result column, and `record().count()` equals `read.key.size()`. The placeholder row also depends on one entry per column, so a caller that broke this rule would already get a statement whose sides do not match.

Take a read with `columns` "a, v", `from` "t", an empty `plainFrom`, `where` "a = ?", `values` {7}, `key` {"a", "b"}, no order and no limit. At READ COMMITTED the present code first sends `SELECT a, b FROM t WHERE (a = ?)` with 7. If that finds the keys (7, 1) and (7, 2), and `whereAgain` is true, it then sends `SELECT a, v FROM t WHERE (a = ?) AND (a, b) IN ((?, ?), (?, ?)) FOR UPDATE` with 7, 7, 1, 7, 2. With the helpers, `keyColumns` is "a, b", `keyRow` is "(a, b)", and both statements and their values come out identical. When the transaction is not at READ COMMITTED, the single statement is `SELECT a, v FROM t WHERE (a = ?) FOR UPDATE` with 7, before and after.

Substitution needs some care, because a condition may itself contain a percent sign followed by a digit, for instance in a LIKE pattern. The present code passes all three texts to one `arg` call, which replaces the markers in a single pass and does not look inside the inserted texts. `selectFrom` keeps that form. The ` AND %1 IN (%2)` fragment also keeps its own `arg` call and is appended to the finished select, so the caller's condition is never scanned for markers.

I considered going further and building all three statements in one function with flags for locking, limit and key list. That would only move the differences into parameters, and the reads do differ on purpose: the first two pass `true` to `tail` and the portion read passes `false`, while the key read takes no lock clause. I prefer to leave `tail` and `lockClause` visible at each call, where a reader can compare them with the comments on the steps.

The failure paths stay the same. `readRows` returns before it touches the query when `exec` fails, and `lockedRead` passes that false on, which its callers in the charging code test directly. Rows are appended and not assigned, so the portions still accumulate in `*rows` in sequence, and `keys` starts empty just before its only read. If a later portion fails, the rows of earlier portions remain in the output, as they do now, next to a false result.

A test should pin down the statements and not just the rows. The observer on `TxContext` is told of every successful statement with its values, so a test can record them for a two-column key, once at READ COMMITTED and once without it, and compare the exact text. Useful additions are a read with `whereAgain` false, where the condition becomes `TRUE` and only key values are bound, a condition containing `%1` inside a quoted pattern, and a condition that selects no rows, which should send the key read alone and return true.

@@ -8,6 +8,12 @@
 // Bound values stay far below the server's 65535, and a list stays below the 1000 items at
 // which the server plans an IN list as a join with a table of its values instead of look-ups.
 const int keysPerRead = 500;
+
+// The condition stands in parentheses: more can be added to it with AND.
+QString selectFrom(const QString &columns, const QString &from, const QString &where)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(columns, from, where);
+}
 
 QString tail(const LockedRead &read, bool withLimit)
 {
@@ -24,8 +30,13 @@
     return read.share ? QStringLiteral(" LOCK IN SHARE MODE") : QStringLiteral(" FOR UPDATE");
 }
 
-void collect(QSqlQuery &q, int columns, QList<QVariantList> *rows)
+// Runs one SELECT and appends the rows it returns to *rows; false when the statement failed.
+bool readRows(TxContext &tx, const QString &sql, const QVariantList &values, QList<QVariantList> *rows)
 {
+    if (!tx.exec(sql, values))
+        return false;
+    QSqlQuery &q = tx.query();
+    const int columns = q.record().count();
     while (q.next()) {
         QVariantList row;
         row.reserve(columns);
@@ -33,6 +44,7 @@
             row << q.value(c);
         *rows << row;
     }
+    return true;
 }
 
 } // namespace
@@ -41,35 +53,27 @@
 {
     rows->clear();
     const QString plainFrom = read.plainFrom.isEmpty() ? read.from : read.plainFrom;
-    if (!tx.readCommitted()) {
-        if (!tx.exec(QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(read.columns, plainFrom, read.where)
-                         + tail(read, true) + lockClause(read),
-                     read.values))
-            return false;
-        collect(tx.query(), tx.query().record().count(), rows);
-        return true;
-    }
+    if (!tx.readCommitted())
+        return readRows(tx, selectFrom(read.columns, plainFrom, read.where) + tail(read, true) + lockClause(read),
+                        read.values, rows);
 
     // 1. The keys, by a plain read (it waits for no lock).
-    if (!tx.exec(QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(read.key.join(QStringLiteral(", ")), plainFrom, read.where)
-                     + tail(read, true),
-                 read.values))
+    const QString keyColumns = read.key.join(QStringLiteral(", "));
+    QList<QVariantList> keys;
+    if (!readRows(tx, selectFrom(keyColumns, plainFrom, read.where) + tail(read, true), read.values, &keys))
         return false;
-    QList<QVariantList> keys;
-    collect(tx.query(), read.key.size(), &keys);
 
     // 2. Exactly those rows, locked by their whole key, as they are now. The keys go as one list
     // of rows, "(a, b) IN ((?, ?), …)": the server looks each one up in the primary key as it
     // does a chain of "(a = ? AND b = ?) OR …", but plans the list in a fraction of the time
     // (the chain's planning grows faster than its length: some 20 ms for 500 keys of four
     // columns, against 5 for the list).
-    const QString keyRow = QLatin1Char('(') + read.key.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString keyRow = QLatin1Char('(') + keyColumns + QLatin1Char(')');
     QString marks = QStringLiteral("(?");
     for (int c = 1; c < read.key.size(); ++c)
         marks += QStringLiteral(", ?");
     marks += QLatin1Char(')');
-    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)")
-                               .arg(read.columns, read.from, read.whereAgain ? read.where : QStringLiteral("TRUE"));
+    const QString select = selectFrom(read.columns, read.from, read.whereAgain ? read.where : QStringLiteral("TRUE"));
     for (int start = 0; start < keys.size(); start += keysPerRead) {
         const int end = qMin(int(keys.size()), start + keysPerRead);
         QStringList matches;
@@ -78,11 +82,9 @@
             matches << marks;
             values << keys.at(i);
         }
-        if (!tx.exec(select + QStringLiteral(" AND %1 IN (%2)").arg(keyRow, matches.join(QStringLiteral(", "))) + tail(read, false)
-                         + lockClause(read),
-                     values))
+        const QString keyMatch = QStringLiteral(" AND %1 IN (%2)").arg(keyRow, matches.join(QStringLiteral(", ")));
+        if (!readRows(tx, select + keyMatch + tail(read, false) + lockClause(read), values, rows))
             return false;
-        collect(tx.query(), tx.query().record().count(), rows);
     }
     return true;
 }
